When an archive writer export fails, the caller gets only a coarse `CoreResult`. `errno` is not a dependable cause: it may be left over from earlier work, or be overwritten by the cleanup that follows the failure. `IQ_SDAFinal` is worse, because a failure to write the archive's end goes completely unreported. After a failed init or add, `errno` should describe that failure, or be 0 when no cause was recorded; after a successful one it should be unchanged. A caller that clears `errno` before `IQ_SDAFinal` should be able to tell from it whether the end was written. Result codes stay as they are.

`AddEntry` and `IQ_SDAInit` share one shape: run a body in `GuardExport`, then call `Spend()` if the result is not `IQ_OK`. The result is one of a handful of codes, so `IQ_ARCHIVE_ERROR` can mean a full disk, a missing permission or a null context. The natural place for the finer cause is `errno`, and the headers point that way: the archive buffer documents `errno` as the error of a failed write, and a block carries an `error` meant to become `errno`. At the export boundary, nothing looks after that value.

I see two ways it goes wrong. `Spend()` runs after the body has failed, and it closes files and drops the key, so a call inside it that fails can replace the cause. I have not checked whether `Spend()` saves `errno` itself, but the exports should not depend on that. The second way is certain from these lines: the refusals set nothing. A null or spent context, a null `ctx` and a level outside `MinCompressionLevel` to `MaxCompressionLevel` all return with whatever value the thread already had.

`IQ_SDAFinal` has a different problem. It calls `WriteStreamEnd`, which returns a `CoreResult`, and drops that result. The export is `void` and its signature is public, so callers such as the create command and the benchmarks cannot learn from a return value that the last bytes did not reach the file. Changing the return type or adding another export would need the public header. `errno` is the one channel that fits the existing interface, so the same contract can serve all four exports.

I put the contract into one helper, `RunStep`, used by init, add and the writing of the end. It remembers the caller's `errno`, sets it to 0, and runs the step in the guard. On success it puts the caller's value back. On failure it picks the cause before `Spend()` runs and stores it afterwards. Saving `errno` around the two existing `Spend()` calls would be smaller, but it would leave stale values in place and repeat the logic. Clearing first is what makes 0 mean that the step recorded no cause.

Two results get a fixed value. `IQ_OUT_OF_MEMORY` can come from a caught `std::bad_alloc`, so it reports `ENOMEM`. `IQ_ABORTED` means a callback threw, and any `errno` at that point is incidental, so it reports `ECANCELED`. Other failures keep what the step left. That value can still be incidental if some tolerated call failed earlier in the step, so `errno` explains a failure but does not replace the result code. The refusals set `EINVAL` explicitly.

`IQ_SDAInit` needs care because its context does not exist when the step starts. `RunStep` therefore takes a reference to the pointer and reads it after the guard. If `make_unique` throws, the pointer is still null and there is nothing to spend. If `InitArchive` fails, the new context is already in `*ctx` and is spent as it is today, ready for `IQ_SDAFinal`.

Take a level of 10 when the thread's `errno` is `ENOENT` from an earlier lookup. Today the add returns `IQ_COMPRESSION_ERROR` and never sets `errno` for the refusal, so the caller may read a missing file. With the helper it returns the same code with `EINVAL`. Now take `IQ_SDAFinal` on a healthy context, with `errno` cleared beforehand and a disk that fills while the end is written. Today the failed result is discarded, and a non-zero `errno` afterwards proves nothing, since a successful run promises nothing about it either. Under the new contract `errno` is `ENOSPC` after that failure and still 0 when the end was written.

In `IQ_SDAFinal` the end is written first and the context is released in its own guard, so it is freed even when the end fails. A failed end now also spends the context just before it is destroyed, which matches the other failures. If the failure recorded no cause, I report `EIO`, because 0 would look like success here. For a null or spent context `errno` stays as the caller had it, so a cause from a failed add survives the cleanup call.

Tests should pin the `EINVAL` refusals, an unchanged `errno` after a successful add, and `ECANCELED` after a throwing callback. They should also check that a failed add's cause is still there after `IQ_SDAFinal`. A write failure injected into the end should give a non-zero `errno`. Callers that ignore `errno` get the same result codes as before.

@@ -1,11 +1,13 @@
 // The archive writer's exports. Each body runs in the guard, so no exception
-// reaches the caller; any result but Ok spends the context.
+// reaches the caller; any result but Ok spends the context and leaves its
+// cause in errno (0 when none was recorded). Ok leaves errno as it was.
 
 #include "core/archive_entries.h"
 #include "core/export_guard.h"
 #include "core/record_writer.h"
 #include "core/sda_init.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 
@@ -17,20 +19,39 @@
 constexpr int CallerPathBase = AT_FDCWD;
 #endif
 
+// Runs one step of writing in the guard and keeps the promise above: the
+// cause is taken before Spend, whose own calls may change errno. `context`
+// is read after the step, since the step of IQ_SDAInit creates it.
+template <typename Step>
+CoreResult RunStep(SdaContext* const& context, Step&& step) noexcept
+{
+    int report = errno;
+    errno = 0;
+    const CoreResult result = GuardExport(step);
+    if (result != IQ_OK) {
+        report = result == IQ_OUT_OF_MEMORY ? ENOMEM : result == IQ_ABORTED ? ECANCELED : errno;
+        if (context != nullptr)
+            context->Spend();
+    }
+    errno = report;
+    return result;
+}
+
 CoreResult AddEntry(SdaContext* context, const char16_t* path, std::int32_t level, bool directory)
 {
-    if (context == nullptr || context->spent)
+    if (context == nullptr || context->spent) {
+        errno = EINVAL;
         return IQ_ARCHIVE_ERROR;
-    const CoreResult result = GuardExport([&] {
+    }
+    return RunStep(context, [&] {
         // zlib would take -1 as its default level; the interface allows 0 to 9.
-        if (level < MinCompressionLevel || level > MaxCompressionLevel)
+        if (level < MinCompressionLevel || level > MaxCompressionLevel) {
+            errno = EINVAL;
             return static_cast<CoreResult>(IQ_COMPRESSION_ERROR);
+        }
         const EntryName entry = CallerEntryName(path);
         return AddCallerEntry(*context, CallerPathBase, entry, level, directory);
     });
-    if (result != IQ_OK)
-        context->Spend();
-    return result;
 }
 
 } // namespace
@@ -41,17 +62,16 @@
                                const char16_t* keyfile, uint32_t cipher_id, const char16_t* help,
                                NameCallback name, RangeCallback range, StepCallback step, SkipCallback skip)
 {
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        errno = EINVAL;
         return IQ_ARCHIVE_ERROR;
+    }
     *ctx = nullptr;
-    const CoreResult result = GuardExport([&] {
+    return RunStep(*ctx, [&] {
         auto context = std::make_unique<SdaContext>(name, range, step, skip);
         *ctx = context.release();
         return InitArchive(**ctx, archive, passphrase, keyfile, cipher_id, help);
     });
-    if (result != IQ_OK && *ctx != nullptr)
-        (*ctx)->Spend();
-    return result;
 }
 
 IVQA_API CoreResult IQ_SDAAddFile(SdaContext* ctx, const char16_t* path, int32_t level)
@@ -66,13 +86,17 @@
 
 IVQA_API void IQ_SDAFinal(SdaContext* ctx)
 {
-    // Taking ownership back releases everything the context records; an
-    // archive whose run went well gets its end first.
-    GuardVoidExport([&] {
-        std::unique_ptr<SdaContext> owner(ctx);
-        if (owner && !owner->spent)
-            WriteStreamEnd(*owner);
-    });
+    // An archive whose run went well gets its end first. There is no result
+    // to return, so a failed end shows in errno, which is never 0 then;
+    // otherwise errno stays as the caller had it.
+    int report = errno;
+    if (ctx != nullptr && !ctx->spent) {
+        if (RunStep(ctx, [&] { return WriteStreamEnd(*ctx); }) != IQ_OK)
+            report = errno != 0 ? errno : EIO;
+    }
+    // Taking ownership back releases everything the context records.
+    GuardVoidExport([&] { std::unique_ptr<SdaContext> owner(ctx); });
+    errno = report;
 }
 
 } // extern "C"
